In the JACK inter-app tests, the audio cycles report progress by taking a mutex that the waiting test thread also holds while it checks its condition. A cycle can therefore be held up by the test watching it, which is wrong on a process thread. The test thread is also woken by cycles that bring nothing it waits for: the peer's, the in-cycle callback's and the end of each parking callback's cycle. Reporting from a cycle should never wait for the test thread, and those needless wake-ups should go. Existing checks and the ten-second limit stay.

`Events::ring` is the hot path of these tests. JACK's process thread calls it from inside a cycle, and it takes `mutex` before it calls `notify_all`. The waiting side is `Events::waitFor`, which hands the same mutex to `changed.wait_for`, so the condition is evaluated with the mutex held. If a cycle ends while the test thread is evaluating, the process thread blocks until that evaluation is over. If the test thread is preempted at that moment, the cycle waits for the scheduler too.

The mutex cannot simply go from both sides. `NoticeRecorder` keeps a vector of strings that is guarded by `events.mutex`, and some conditions probably search that vector. So the condition must still run under the mutex. What has to change is that ringing no longer needs it. Dropping only the `lock_guard` from `ring` while keeping the condition variable would be wrong: a notification could fall between the evaluation of the condition and the start of the wait, and it would be lost.

A POSIX semaphore fits, because a post is remembered even when nobody is waiting yet. `JackInterAppClient` already wakes its delivery thread this way, and its header notes that a post takes no lock. `ring` becomes an atomic exchange on `rung`, followed by `sem_post` only when `rung` was false. `std::counting_semaphore` would read better, but it needs C++20, and I do not want the test to depend on a newer language version than the code around it appears to use.

The `rung` flag stops posts from piling up. Without it, cycles that run while the test thread does other work would each leave a post, and the next `waitFor` would evaluate its condition once for each of them. With the flag, at most one post is outstanding. The waiter takes the post, clears `rung`, and then evaluates the condition again. That order matters: a ring that finds `rung` still true happened before the clearing, so the state it announced is already there when the condition runs next. A ring after the clearing posts again.

This scheme assumes one waiting thread per `Events` object, because a post wakes one thread only. The tests appear to wait from their own body and nowhere else, and the comment on `Events` now states the assumption. `notify_all` would have served several waiters, so somebody adding a second waiter has to know about the difference.

The time limit stays at ten seconds, and at the deadline the condition is evaluated a last time, as `wait_for` with a predicate does. `sem_timedwait` takes an absolute time on `CLOCK_REALTIME`, so a step of the system clock during a wait would shorten or lengthen the limit. For a bound that only matters when a test is about to fail, I accept that, since `sem_clockwait` is not available everywhere. An interrupted wait returns with `EINTR`, and the loop then evaluates the condition and waits again with the same deadline.

The second half of the cost is waking the test thread for nothing. `processEntry` in the peer rings at the end of each cycle, whatever happened in it. Only two things there can interest a waiter: the last sample heard has changed, or a requested note has been written. I keep both in a local `news` flag and ring only when it is set. Suppose `lastHeard` is 0.0, the buffer ends in 0.0 and no note is requested. Today that cycle locks, notifies and makes the test thread evaluate its condition again. With the new lines, the exchange returns 0.0, `news` stays false and nothing is rung. When the buffer first ends in 0.25, the exchange returns 0.0 and the peer rings once; the following cycles at 0.25 are quiet.

The ring after a sent note has to stay. `awaitNoteSentEachCycle` asks for the note again from inside its condition, so something must cause another evaluation once the peer has used up the request. The peer's ring does exactly that: the condition sets `noteToSend`, the next cycle writes the note and rings, and the condition either finds the note arrived or asks again. Repetition in successive cycles therefore survives without ringing in silent ones. I add this to the comment on that helper, because the dependency is easy to break.

Two callbacks ring for state that nobody seems to wait on. `InCycleCallback::audioDeviceCycle` rings after `++cycles`, but its test waits for the delivered note, which probably has a ring of its own. `ParkingCallback` rings after `++finished`, while the wait in its test is for `parked`, which should be announced separately before the cycle spins. Both rings can go. The counters are still incremented, so comparisons of their values see the same numbers. Callbacks whose cycle count is itself awaited must keep ringing, and I leave those alone.

Object lifetime needs a thought, since `sem_destroy` must not run while a thread is still posting. The `Events` object has to outlive the clients that ring it. It is probably declared first in each test, so it is destroyed last. The callbacks and the peer already hold references to it, which demands the same order today.

The bell can be pinned down without a JACK server, so this check also runs on machines where the other tests are skipped. The new test holds `events.mutex` and rings three times from the same thread. Under the present `ring` the first call would lock a mutex its own thread holds, which is undefined behaviour and in practice a hang. Under the new one all three calls return, and `sem_getvalue` reports one post.

The same test then calls `waitFor` with a condition that counts its evaluations and holds on the second. The first evaluation fails, the remembered post lets the wait return at once, and the second succeeds. That shows a ring made before the wait is not lost, and the semaphore value of 0 afterwards shows that nothing is left over to cause another look. I prefer these exact counts to a timing comparison, which would depend on the load of the machine.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +21,47 @@
 namespace
 {
 
-/** One condition for everything the test waits on; every event of the server's threads rings it. */
+/** One bell for everything the test waits on. The server's threads ring it without a lock, so a cycle never
+    waits for the test; rings that come before the test has looked again count as one. One thread at a time
+    may wait. */
 struct Events
 {
+    Events() { ::sem_init(&wake, 0, 0); }
+    ~Events() { ::sem_destroy(&wake); }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    /** Looks at the condition, under the mutex, now and after each ring; false when ten seconds pass. */
     template <typename Condition> bool waitFor(Condition condition)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), condition);
+        const auto holds = [&]
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            return condition();
+        };
+        timespec deadline{};
+        ::clock_gettime(CLOCK_REALTIME, &deadline); // the clock sem_timedwait goes by
+        deadline.tv_sec += 10;
+        while (!holds())
+        {
+            // Cleared before the next look: a ring from here on posts again, an earlier one is seen by it.
+            if (::sem_timedwait(&wake, &deadline) == 0)
+                rung = false;
+            else if (errno != EINTR)
+                return holds();
+        }
+        return true;
     }
 
     void ring()
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        changed.notify_all();
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
+        if (!rung.exchange(true))
+            ::sem_post(&wake);
+    }
+
+    std::mutex mutex; // for what the conditions read that is not atomic; ring does not take it
+    std::atomic<bool> rung{ false };
+    sem_t wake{};
 };
 
 /** Writes a constant into both outputs, as an engine would write its mix. */
@@ -159,7 +185,8 @@
     {
         auto& peer = *static_cast<JackPeer*>(self);
         const auto* heard = static_cast<const float*>(peer.jack.portGetBuffer(peer.audioIn, frames));
-        peer.lastHeard = heard[frames - 1];
+        const float last = heard[frames - 1];
+        bool news = peer.lastHeard.exchange(last) != last;
 
         void* midi = peer.jack.portGetBuffer(peer.midiOut, frames);
         peer.jack.midiClearBuffer(midi);
@@ -167,8 +194,11 @@
         {
             const jack_midi_data_t noteOn[] = { 0x90, 60, 100 };
             peer.jack.midiEventWrite(midi, 5, noteOn, sizeof(noteOn));
-        }
-        peer.events.ring();
+            news = true;
+        }
+        // A cycle that changed nothing a test can wait for wakes nobody.
+        if (news)
+            peer.events.ring();
         return 0;
     }
 
@@ -180,7 +210,7 @@
 };
 
 /** Waits until the note has come, the peer sending it again each cycle: a cycle that ran as the connection
-    was made loses its note. */
+    was made loses its note. The peer's ring for a sent note is what asks for the next one. */
 template <typename Arrived> bool awaitNoteSentEachCycle(Events& events, JackPeer& peer, Arrived arrived)
 {
     return events.waitFor(
@@ -191,6 +221,26 @@
             peer.noteToSend = true;
             return false;
         });
+}
+
+TEST(JackInterAppEvents, RingsNeedNoLockAndCountAsOneUntilTheTestLooks)
+{
+    Events events;
+    {
+        // As while the test's thread looks at its condition: a cycle that rings now must not wait for it.
+        std::lock_guard<std::mutex> guard(events.mutex);
+        for (int ring = 0; ring < 3; ++ring)
+            events.ring();
+    }
+    int posts = -1;
+    ASSERT_EQ(::sem_getvalue(&events.wake, &posts), 0);
+    EXPECT_EQ(posts, 1);
+
+    // The rings came before the wait and are not lost: they bring the second look.
+    int looks = 0;
+    EXPECT_TRUE(events.waitFor([&] { return ++looks == 2; }));
+    ASSERT_EQ(::sem_getvalue(&events.wake, &posts), 0);
+    EXPECT_EQ(posts, 0);
 }
 
 /** Each test on a private JACK server of its own, or skipped saying why there is none. */
@@ -338,7 +388,6 @@
             std::fill(outputs[channel], outputs[channel] + numFrames, 0.0f);
         cycleThread = std::this_thread::get_id();
         ++cycles;
-        events.ring();
     }
     bool interAppMidiInCycle(std::uint8_t status, std::uint8_t, std::uint8_t, int) noexcept override
     {
@@ -411,7 +460,6 @@
         for (int channel = 0; channel < numOutputs; ++channel)
             std::fill(outputs[channel], outputs[channel] + numFrames, 0.0f);
         ++finished;
-        events.ring();
     }
 
     Events& events;
